A walker that receives the city-entry event more than once rolls a new size bonus each time, and its body grows again on top of the earlier growth. Catching it then gives the player only the last roll, so the walker looks bigger than the bonus it pays. A walker should roll and grow once, on its first city entry. It should keep that size and bonus on later entries and still resume its walk. A walker that has already been caught must not be shown again if the event arrives before it is gone.

OnSetInCity does everything on each event: it shows the object, rolls randomGrade, grows the body by the roll, sends the agent to its current point and triggers the run pose. Nothing in it separates a first entry from a later one. CityEntryListener keeps its owner subscribed until the owner goes, so a walker that nobody catches hears each event that is posted. The player can probably leave the city and come back within one session, which makes a second event an ordinary case.

The two halves of the bonus behave differently on a repeat. The assignment to randomGrade overwrites the old roll, while CalculateTall takes a text such as "+12" and adds it to the tall the body already has. One value is replaced and the other accumulates, so they agree after exactly one event and drift apart after that.

Take a body that starts at a tall of 0.2 and rolls 12 on the first entry. Its tall becomes 0.32 and randomGrade is 12, which is correct. If the second entry rolls 5, the present lines bring tall to 0.37 and set randomGrade to 5. The walker has grown by 17 hundredths, but the catch passes "+5" to the player. With the new lines the second entry leaves tall at 0.32 and randomGrade at 12, and the catch passes "+12".

The mismatch matters because the size is how the player judges whether a walker is worth chasing. The number floating over the body is derived from the body's tall and weight, not from randomGrade, so it repeats the inflated size. The gap also tends to widen with every visit, since the lowest possible roll is 4 and each one is added to the body.

I need a way to recognise the first entry, and the walker's own active flag already provides one. Awake hides the object, and the first entry shows it. After that activeSelf stays true, even if the surrounding city map is hidden, because that flag belongs to the object alone. activeInHierarchy would be the wrong test: it also turns false when a parent is hidden, so a return to the city could look like a first entry again.

The order of the statements is important here. The flag has to be read before SetActive(true), otherwise the first entry would already look like a later one and no walker would ever get a bonus. I therefore store the answer in firstEntry at the top of the handler and use it further down. I also put a comment in Awake, because hiding the object there now carries a second meaning that a later change could break without noticing.

I considered treating a non-zero randomGrade as the sign that the roll has happened. That field is reflected, though, so a scene could hold a value in it, and such a walker would then never grow. Resetting the field in Awake would avoid this, but it would give the field a second job. Subtracting the old roll before adding a new one has the same weakness on the first entry, and it would also make a walker change size between visits for no benefit.

Another option is to stop listening after the first event. That would prevent the second roll, but it would also drop the parts of the handler that are useful on a return. If the map was hidden in between, the agent has probably lost its place on the mesh and needs its destination again. For that reason SetPatrolDestination and the "run" trigger stay outside the first-entry condition, and so does showing the number.

The flag alone is not enough for a caught walker. OnTriggerEnter hides the object and calls Destroy, which only takes effect at the end of the frame. An event in that window would find the object hidden, take it for a first entry, show it again and roll once more. Checking destroyPending at the start of the handler closes this case. It also covers a walker whose ancestor is being destroyed, where showing it would be equally pointless.

I move the roll and the growth into one helper, so the two steps that must happen together cannot be separated by accident. The text passed to CalculateTall gets its own small helper, which both the walker's growth and the catch use. Both bodies then receive the same expression, built in one place from randomGrade. The range does not change: rolls still run from 4 to 19.

One side effect is worth knowing. A later entry no longer draws from the shared random source, so a seeded run that enters the city twice gets different values for whatever is drawn afterwards. The first entry draws exactly as it does now, at the same point in the handler. A walker without a body still gets its roll on that entry and still pays it when caught, because the missing body only skips the growth.

A test should post the event twice and check that randomGrade and the body's TallHundredths are the same after both, with the body grown by exactly randomGrade. A second test should hide and show the parent between the two events, since that is where activeSelf and activeInHierarchy differ. A third should catch the walker, post the event in the same frame, and check that the object stays hidden and randomGrade is unchanged. It is also worth checking that a second entry still sets the agent's destination to the current point.

@@ -1,8 +1,10 @@
 /*
  * Runs a walker that the player can catch. Awake hides the object, finds its parts and dresses the
- * body. The city-entry event shows it, rolls the size bonus, grows the body by it and sends the
- * agent to its current point, after which Update picks the next point on each arrival. When the
- * player touches it, the same bonus goes to the player and the catch is counted as a task.
+ * body. The first city-entry event shows it, rolls the size bonus and grows the body by it. Later
+ * entries keep both, so the body is never grown by more than the catch gives. Each entry sends the
+ * agent of a walker not yet caught to its current point, after which Update picks the next point
+ * on each arrival. When the player touches it, the same bonus goes to the player and the catch is
+ * counted as a task.
  */
 #include "game/city/life/patrol_npc.h"
 
@@ -27,6 +29,31 @@
 
 namespace game {
 
+namespace {
+
+/// Whether an earlier city entry has already shown this walker. Awake hides the walker's own
+/// object and the first entry shows it. Hiding the map around it does not change activeSelf, so
+/// a walker that the player left behind still counts as entered.
+bool WalkerEnteredBefore(const qv::GameObject& walker) {
+    return walker.activeSelf();
+}
+
+/// The bonus as the expression text for CalculateTall: a roll of 12 gives "+12", which adds 0.12
+/// to tall. The walker's growth and the player's reward both use it.
+std::string WalkerBonusText(const PatrolNpc& npc) {
+    return "+" + std::to_string(npc.randomGrade);
+}
+
+/// Rolls the walker's bonus and grows its body by it. The roll replaces the old bonus, but the
+/// growth adds to the size the body already has, so this may run only once for each walker.
+void RollWalkerBonus(PatrolNpc& npc) {
+    // The upper bound is exclusive, hence the + 1: rolls run from 4 to 19.
+    npc.randomGrade = qv::Random::Range(PatrolNpc::kMinGrade, PatrolNpc::kMaxGrade + 1);
+    if (Player* body = npc.model.Get()) body->CalculateTall(WalkerBonusText(npc), false);
+}
+
+}  // namespace
+
 QV_REFLECT(PatrolNpc) {
     t.Field("patrolPoints", &PatrolNpc::patrolPoints)
         .Field("currentPatrolPointIndex", &PatrolNpc::currentPatrolPointIndex)
@@ -39,6 +66,8 @@
 
 void PatrolNpc::Awake() {
     entry_.Start(this, &PatrolNpc::OnSetInCity);
+    // Hidden until the first city entry. OnSetInCity also relies on this: a walker that is still
+    // hidden has not had its bonus rolled yet.
     gameObject()->SetActive(false);
     if (!col) col = GetComponent<qv::Collider>();
     if (!navMeshAgent) navMeshAgent = GetComponent<qv::NavMeshAgent>();
@@ -77,16 +106,21 @@
 }
 
 void PatrolNpc::OnSetInCity(GameEvent, qv::Component*, const EventParam&) {
-    gameObject()->SetActive(true);
+    qv::GameObject* walker = gameObject();
+    // A caught walker is hidden but lives until the end of the frame. An entry in that time must
+    // not show it again or take it for one that has yet to enter.
+    if (walker->destroyPending()) return;
+    // Read before the walker is shown, after which it always counts as entered.
+    const bool firstEntry = !WalkerEnteredBefore(*walker);
+    walker->SetActive(true);
     // The number wakes with this object and would hide itself after the event has passed.
     if (ShapeNum* number = shapeNum.Get()) number->gameObject()->SetActive(true);
-    // The upper bound is exclusive, hence the + 1: rolls run from 4 to 19. A roll of 12 is passed
-    // on as "+12", which adds 0.12 to tall.
-    randomGrade = qv::Random::Range(kMinGrade, kMaxGrade + 1);
-    Player* body = model.Get();
-    if (body) body->CalculateTall("+" + std::to_string(randomGrade), false);
+    // A later entry keeps the first roll: another one would grow the body on top of the earlier
+    // growth, while the catch would give the last roll alone.
+    if (firstEntry) RollWalkerBonus(*this);
+    // The walk starts, or resumes toward the point it was heading for, on every entry.
     SetPatrolDestination(currentPatrolPointIndex);
-    if (body)
+    if (Player* body = model.Get())
         if (Animator* animator = body->GetAnimator()) animator->SetTrigger("run");
 }
 
@@ -119,7 +153,8 @@
     qv::Destroy(gameObject());
     RoadEffect("NovaBlue", other->transform(), true);
     if (Player* player = CurrentPlayer())
-        player->CalculateTall("+" + std::to_string(randomGrade), false);
+        // The same text the walker's own body was grown by on its first city entry.
+        player->CalculateTall(WalkerBonusText(*this), false);
     RoadSfx("levelup", 1);
     CountTask(kCatchTask, 1);
     if (Haptic::Enabled()) Haptic::LightImpact();
